Re-flowing hard-wrapped text damages it at some line ends. Every hyphen attached to the end of a line is dropped, so "1990-" before "1995" becomes "19901995" and "Anglo-" before "Saxon" becomes "AngloSaxon". Soft and Unicode hyphens are not recognised, attached dashes gain a space, and wrapped Chinese and Japanese lines gain spaces inside sentences. A short line ending in a closing quote, a closing bracket or a full-width sentence mark does not end its paragraph. Please make these joins and paragraph ends come out right, including double hyphens and lone hyphens. Ordinary broken words must still be rejoined.

The present join has two outcomes. If the paragraph does not end in "-", or ends in " -", the next line follows after a space. Otherwise the comment calls it a word broken at the line end, the last character is chopped and the next line is attached directly. Apart from the check for a space before it, nothing looks at the characters on either side of the hyphen, and that is the cause of most of the damage.

Two inputs show it. The lines "from 1990-" and "1995" give "from 19901995" today, and "Anglo-" followed by "Saxon" gives "AngloSaxon". In both cases the hyphen is part of the text and only the line break should go. With the new join the results are "from 1990-1995" and "Anglo-Saxon", while "exam-" followed by "ple" still gives "example".

The rule for dropping a hyphen therefore needs both neighbours. I drop it when a letter stands before it and a letter comes after it, unless the first is lower case and the second is upper case. A capital after a small letter points to a compound or a name, whereas "BEI-" followed by "SPIEL" is a heading broken in the middle and should still become "BEISPIEL". Extracted text may also store an accent as a separate combining mark, so a mark before the hyphen counts as part of a letter; otherwise such words would stop being rejoined.

This rule cannot be perfect without a dictionary. "well-" followed by "known" still becomes "wellknown", exactly as now, and a mixed-case name such as "JavaScript" broken before its capital keeps a hyphen it should lose. I accept that: a hyphen left in place is easy to read past, whereas a lost one between numbers changes the meaning. I also leave out word lists for suspended hyphens like "pre-" before "and post-war", because the same letters can be the tail of a broken word.

The test for "-" also misses other characters. A soft hyphen, U+00AD, exists only to mark a possible break, so when it is attached to a word at the line end it always goes. U+2010 is a real hyphen and follows the same rule as the typed one. Today both fall into the first branch, so the word stays split by a space, with the hyphen still in it.

Dashes need the opposite of chopping. "1990–" followed by "1995" currently gains a space, because the en dash is not "-". A dash attached to the preceding word should attach to the next line as well, while one with a space before it should keep a space after it. I count the run of hyphens and dashes at the end of the paragraph and look at the character before that run. This also covers typed double hyphens: "word--" before "next" gives "word-next" now and will give "word--next", and "word --" will be followed by a space.

The same count settles a lone "-" at the start of a paragraph. It is not preceded by a space, so the present code takes it for a broken word and loses it: "-" followed by "text" gives "text". With nothing before the run, the hyphen counts as standing alone and the result is "- text".

For Chinese and Japanese the trouble is the first branch, which always inserts a space. Those scripts do not separate words with spaces, so each wrapped line leaves a gap inside a sentence. I omit the space when the characters on both sides of the break are of this kind. If only one side is, as with a Latin word at the start of the next line, the space stays as it is today. Korean does use spaces, so Hangul is not included. Ideographs outside the basic plane are not recognised by a check on a single `QChar`, so they keep the present space; I consider them too rare to justify decoding surrogate pairs here.

The paragraph end has a similar blind spot. It compares only the last character of the line with ".", "!", "?" and ":", so a short line such as `"I agree."` ends in a quote and runs into the next paragraph. The new check steps back over closing brackets and quotes before it looks for the mark. Opening quotation marks count too, because German closes a quotation with “ or «, and an opening quote straight after a full stop at a line end is hardly plausible. The ellipsis and the full-width marks 。！？： join the accepted set.

Accepting "。" brings the length comparison into play. The check is `t.size() < threshold`, and the threshold probably comes from the typical length of the page's lines, measured in UTF-16 units. On a page that mixes Latin lines of 80 letters with Chinese lines of 40 characters, both are full lines on paper, but the Chinese line looks half as long. Each one that happens to end in "。" could then be mistaken for the end of a paragraph. Counting a full-width character as two makes both lines 80 wide. The same measure has to be used when the lengths are collected and when a line is compared, or the two numbers would not be comparable. For Latin text the width equals the old size, so the tuning the comment mentions remains valid, and the comment needs to say so.

I considered extending the present chain of conditions inside the loop, but it would have to carry the hyphen run, the neighbouring characters and the script check next to the paragraph logic. Small helpers in the anonymous namespace keep the loop to two questions: how does this line continue the paragraph, and does it end it. The alternative of cleaning up the text before it is split into lines does not work well either, because the decision needs the trimmed end of one line and the trimmed start of the next.

The public functions keep their signatures, and the other callers use `trimmedBlank`, `isListLine` and `joinBlocks`, whose behaviour I leave alone. Only text that goes through `reflow`, such as the PDF text, comes out differently. `appendLine` takes the first character of the line and the last of the paragraph, so neither may be empty; the caller handles an empty paragraph itself and skips empty lines before reaching the join.

Tests should pin the pairs that sit close together: "exam-" with "ple" against "Anglo-" with "Saxon", a digit on either side of the hyphen, a soft hyphen, and an en dash with and without a space before it. For Chinese, two wrapped lines should join without a space, and a Latin line after a Chinese one should keep its space. For paragraph ends, a short line closing with a quote after a full stop should split, a full-length one should not, and a page mixing Latin and Chinese lines should leave full Chinese lines joined.

@@ -7,9 +7,18 @@
 
 namespace {
 
+// Marks where a word may be broken; never part of the text itself.
+constexpr QChar SoftHyphen(u'\u00AD');
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// The typed hyphen, the Unicode one (U+2010) and the soft one.
+bool isHyphen(QChar c)
+{
+    return c == u'-' || c == u'\u2010' || c == SoftHyphen;
 }
 
 bool isAsciiLetter(QChar c)
@@ -17,10 +26,66 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Chinese and Japanese, which put no spaces between words, with their full-width punctuation.
+bool isUnspaced(QChar c)
+{
+    return c.script() == QChar::Script_Han || (c >= u'\u3001' && c <= u'\u30FF') || (c >= u'\uFF01' && c <= u'\uFF60');
+}
+
 // Whitespace as regular expressions know it (\s): line breaks and Unicode spaces included.
 bool isSpace(QChar c)
 {
     return c.isSpace();
+}
+
+// The width of a line in Latin letters; a full-width character takes the room of two.
+qsizetype lineWidth(QStringView line)
+{
+    return line.size() + std::count_if(line.begin(), line.end(), isUnspaced);
+}
+
+bool isClosing(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_InitialQuote: // closes in German: „…“ and »…«
+        return true;
+    default:
+        return c == u'"' || c == u'\'';
+    }
+}
+
+// True when the line, which is not empty, ends a sentence; quotes and brackets may close after the mark.
+bool endsSentence(QStringView line)
+{
+    while (line.size() > 1 && isClosing(line.back()))
+        line.chop(1);
+    return QStringView(u".!?:…。！？：").contains(line.back());
+}
+
+// True when a hyphen between these characters only marks a word broken at the line end. Next to a digit, or
+// between a small letter and a capital ("Anglo-Saxon"), it belongs to the text.
+bool breaksWord(QChar before, QChar after)
+{
+    return (before.isLetter() || before.isMark()) && after.isLetter() && !(before.isLower() && after.isUpper());
+}
+
+// Continues the paragraph with the next line; both are trimmed and not empty.
+void appendLine(QString &paragraph, QStringView line)
+{
+    const QChar last = paragraph.back();
+    qsizetype end = paragraph.size(); // of the text before any closing hyphens and dashes
+    while (end > 0 && (isHyphen(paragraph.at(end - 1)) || paragraph.at(end - 1) == u'–' || paragraph.at(end - 1) == u'—'))
+        --end;
+    const qsizetype strokes = paragraph.size() - end;
+    if (strokes > 0 && end > 0 && !isSpace(paragraph.at(end - 1))) {
+        if (last == SoftHyphen || (strokes == 1 && isHyphen(last) && breaksWord(paragraph.at(end - 1), line.front())))
+            paragraph.chop(1);
+    } else if (!isUnspaced(last) || !isUnspaced(line.front())) {
+        paragraph += u' ';
+    }
+    paragraph += line;
 }
 
 } // namespace
@@ -77,9 +142,9 @@
     std::vector<qsizetype> lengths;
     lengths.reserve(std::size_t(lines.size()));
     for (const QStringView line : lines) {
-        // Characters as people count them would need a grapheme walk; UTF-16 units are what the threshold
-        // was tuned on and differ only for text outside the basic plane.
-        const qsizetype length = line.trimmed().size();
+        // Characters as people count them would need a grapheme walk; the threshold was tuned on UTF-16 units,
+        // which is what the width comes to for text without full-width characters.
+        const qsizetype length = lineWidth(line.trimmed());
         if (length > 0)
             lengths.push_back(length);
     }
@@ -107,14 +172,9 @@
         }
         if (paragraph.isEmpty())
             paragraph = t.toString();
-        else if (!paragraph.endsWith(u'-') || paragraph.endsWith(u" -"))
-            paragraph += u' ' + t;
-        else { // a word broken at the line end
-            paragraph.chop(1);
-            paragraph += t;
-        }
-        const QChar last = t.back();
-        if ((last == u'.' || last == u'!' || last == u'?' || last == u':') && t.size() < threshold)
+        else
+            appendLine(paragraph, t);
+        if (endsSentence(t) && lineWidth(t) < threshold)
             flush();
     }
     flush();
